When CUndoRecorder::TouchFrom runs out of memory partway, it returns false but leaves the records it had already kept in the recorder. A later TouchFrom with another copy then mixes with those leftovers, and a Commit could build an undo step from half a copy. A call that returns false should leave the recorder holding exactly the records it held before. Repeated calls also ask for room for every shared bead again, even for beads already recorded. TouchFrom should only ask for room for beads not yet recorded, because designs can be very large.

TouchFrom has two weaknesses, and both concern memory. On std::bad_alloc it only returns false, so whatever Keep has appended by then stays in m_entries, and the matching bits stay set in m_touched. Its reservation is also an upper bound that counts each shared bead, whether or not an earlier call has already recorded it.

The leftovers matter because the first record kept for a place wins. Suppose copy A is taken before one edit and copy B before a later one. If TouchFrom(A) fails partway and TouchFrom(B) then succeeds, the places reached in the first call keep A's records and the others get B's. A step built from that list would undo to a mixture of two moments, a state the design never had. The callers I know of commit only after TouchFrom has returned true, so they do not run into this today, but the recorder itself should not depend on that.

Take a design with parts of 200 and 50 beads, all shared with the copy. If the record for part 1, bead 30 cannot be copied, the present code returns false with 230 entries held: 200 from part 0 and beads 0 to 29 of part 1. With the new code the list goes back to the length it had when the call began, which is 0 for a fresh recorder, and the 230 bits are cleared, so each of those places counts as untouched again.

The reservation shows up with the same design when TouchFrom succeeds twice. The first call makes room for 250 entries and fills them. In the second call, places starts at 250 and grows by another 250, so reserve asks for 500 although Keep will append nothing. While the vector grows, the old block of 250 and the new block of 500 exist together. With the new count the second call finds no untouched place, places stays at 250, and reserve has nothing to do. An entry carries two full bead records, so for a million beads the difference is large. The surplus probably also travels into the step when the list is handed over.

To count exactly, the bit tables have to be in place before the reservation. I therefore move their sizing out of Keep and into the counting loop of TouchFrom. For each part, the loop makes the table as long as the design's part if it is shorter than the shared bead count, and then counts the clear bits among the shared beads. Because the shared count never exceeds the design's own bead count, the resized table always covers every bead that the second loop passes to Keep.

This also simplifies Keep, which then only tests the bit, copies the record, appends the entry and sets the bit. The append no longer reallocates, since the room is already reserved. What can still throw is the assignment to m_before, because a bead with several sub-cells keeps them in a heap block of its own. The comment about marking the place last has to name that copy instead of the append. The order stays right: a bit is set only once its entry is in the list.

For the rollback I considered building the new entries in a second list and joining it on success. That needs a second large block in exactly the situation where memory is short, and the new bits would need the same treatment. The entries already say which bits belong to them through m_part and m_bead, and they are appended at the end, so remembering the starting length is enough. Everything from that index onwards is taken back, first the bits and then the entries. Clearing a bit and erasing the tail of the vector allocate nothing, so the rollback is safe inside the catch block.

I also considered skipping beads whose record already equals the design's at the time of TouchFrom, which would save far more room. That would change the result: a bead that is still unchanged at the touch but altered before Commit would be missing from the step. The header promises that every bead at a shared place is touched, so I leave that alone.

Some failures come before any entry is appended, while the tables are resized or the list is reserved. The rollback then has nothing to take back, because the list still has its starting length. Tables that were already enlarged stay enlarged, but their new bits are all clear, so they say nothing false. The list may also keep its reserved capacity after a failed copy. I accept that, since a retry can use it and it does not affect which records are held.

A successful call keeps the same entries in the same order as before: part by part and bead by bead, with the first record per place retained. Places that exist on one side only are still left out, because both loops use the same shared count, now computed by one small helper so that they cannot drift apart. A part without shared beads adds nothing to the count and needs no table.

A test should make an allocation fail while a bead with several sub-cells is being copied, then check that Commit adds no step from a fresh recorder. A second case should fail the call for copy A, run TouchFrom with copy B, and check that undoing restores B's records throughout. A third should call TouchFrom twice with the same copy and expect the same single step as after one call. The room reserved is not observable through the public interface, so checking it would need an allocation counter.

@@ -1,7 +1,8 @@
 /*
  * Collects the before records of touched beads and turns them into one undo step. TouchFrom feeds
  * Keep with the records of the earlier copy, and Keep stores the first record per place, using a
- * bit table to recognise repeats. Commit then compares those records with the design as it is at
+ * bit table to recognise repeats. A TouchFrom that runs out of memory takes back what it kept, so
+ * the recorder holds whole calls only. Commit then compares those records with the design as it is at
  * that moment, drops the unchanged ones and hands the rest to the history. The recorder holds a
  * reference to the design, which must outlive it.
  */
@@ -23,16 +24,30 @@
     return &designPart.GetBead(bead);
 }
 
+// The number of beads of the part that have a place in both designs.
+int CountSharedBeads(const CPattern& before, const CPattern& design, int part) {
+    return std::min(before.GetPart(part).GetBeadCount(), design.GetPart(part).GetBeadCount());
+}
+
+// How many of the first `beads` places are not touched yet; the table holds a bit for each of them.
+size_t CountUntouched(const std::vector<bool>& touched, int beads) {
+    return static_cast<size_t>(std::count(touched.begin(), touched.begin() + beads, false));
+}
+
+// Takes back the entries from index `held` on together with their bits, so that their places count
+// as untouched again. Allocates nothing.
+void DropEntriesFrom(size_t held, CUndoEntries& entries, std::vector<std::vector<bool>>& touched) {
+    for (size_t i = held; i < entries.size(); ++i)
+        touched[entries[i].m_part][entries[i].m_bead] = false;
+    entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(held), entries.end());
+}
+
 } // namespace
 
 void CUndoRecorder::Keep(int part, int bead, const CBeadCell& record) {
-    if (m_touched.size() <= static_cast<size_t>(part))
-        m_touched.resize(static_cast<size_t>(part) + 1);
+    // TouchFrom has sized the part's table and made room in the list, so only the copy of a record
+    // with several sub-cells can still run out of memory here.
     std::vector<bool>& touched = m_touched[part];
-    // Sized for the whole part at the first touch, so later beads of the part find their bit
-    // without another resize.
-    if (touched.size() <= static_cast<size_t>(bead))
-        touched.resize(std::max<size_t>(m_design.GetPart(part).m_beads.size(), static_cast<size_t>(bead) + 1));
     if (touched[bead])
         return;
     CUndoEntry entry;
@@ -40,28 +55,40 @@
     entry.m_bead = bead;
     entry.m_before = record;
     m_entries.push_back(std::move(entry));
-    // Marked only after the entry is in the list: if the append throws, the place still counts as
-    // untouched.
+    // Marked only after the entry is in the list: if the copy of the record throws, the place still
+    // counts as untouched.
     touched[bead] = true;
 }
 
 bool CUndoRecorder::TouchFrom(const CPattern& before) {
     // Places that exist on one side only are left out, as they have no pair of records to compare.
     const int parts = std::min(before.GetPartCount(), m_design.GetPartCount());
+    const size_t held = m_entries.size();
     try {
-        size_t places = m_entries.size();
-        for (int p = 0; p < parts; ++p)
-            places += std::min(before.GetPart(p).GetBeadCount(), m_design.GetPart(p).GetBeadCount());
-        // An upper bound, as Keep skips repeats: with 10 entries already held and parts sharing
-        // 200 and 50 beads, room is made for 260.
+        if (m_touched.size() < static_cast<size_t>(parts))
+            m_touched.resize(static_cast<size_t>(parts));
+        size_t places = held;
+        for (int p = 0; p < parts; ++p) {
+            const int beads = CountSharedBeads(before, m_design, p);
+            std::vector<bool>& touched = m_touched[p];
+            // Sized for the whole part of the design, so a later copy sharing more beads finds
+            // their bits without another resize.
+            if (touched.size() < static_cast<size_t>(beads))
+                touched.resize(static_cast<size_t>(m_design.GetPart(p).GetBeadCount()));
+            places += CountUntouched(touched, beads);
+        }
+        // Exact, as places touched before are not counted again: with parts sharing 200 and 50
+        // beads, 10 of them already held, room is made for 250.
         m_entries.reserve(places);
         for (int p = 0; p < parts; ++p) {
             const CBeadCells& records = before.GetPart(p).m_beads;
-            const int beads = std::min(static_cast<int>(records.size()), m_design.GetPart(p).GetBeadCount());
+            const int beads = CountSharedBeads(before, m_design, p);
             for (int b = 0; b < beads; ++b)
                 Keep(p, b, records[b]);
         }
     } catch (const std::bad_alloc&) {
+        // Half a copy must not mix with the records of another one or reach a step.
+        DropEntriesFrom(held, m_entries, m_touched);
         return false;
     }
     return true;
